RecordLog can lose records that it reported as stored. If an append fails and the partial frame cannot be cut off, the next append lands behind it, and the next open drops both. If replaceAll replaces the file but cannot reopen it, later appends go to the old, replaced file, and records() still shows the old records. After either failure, the next append should first bring the log back to its intact state, or throw if it cannot. records() should match a file that has been replaced, and a partial frame that is cut off should stay cut off after a crash.

The log has one promise that matters most: when append returns normally, the record is on disk and the next open finds it. The present code keeps that promise as long as nothing goes wrong, and it also handles a simple write failure. It breaks when the file has already changed and the truncate or the reopen that must follow fails. There are two such places, one in append and one in replaceAll, and in both the object carries on as if its state were sound.

In append, a StorageError from writeAll or sync leads to appender_.truncate(size_), which takes back the partial frame. If that truncate throws too, the inner handler does nothing, and its comment relies on the next open to cut the tail. That is fine if the log is not used again before it is reopened. But the object stays usable, the descriptor has O_APPEND, and so the next append writes its frame after the torn one and returns normally.

Take a log with size_ at 100 and a frame of 20 bytes, of which 6 reach the file before the write fails, and let truncate fail as well. The file is now 106 bytes long. A second append with a 12-byte frame succeeds, so the file has 118 bytes while size_ says 112. On the next open, the bytes from position 100 onwards do not form a valid frame, so the log is cut back to 100. The second record is gone, although its append reported success.

In replaceAll, the order of steps is the problem. AtomicFile::write renames the new content over file_, then openForAppend runs, and size_ and records_ are updated last. If the open throws, for instance because the process has run out of descriptors, the file already holds the new records. The object still has the old size_ and the old records_, and appender_ still refers to the file that was replaced.

For example, suppose a caller runs replaceAll({"compacted"}) and the reopen fails. The caller catches the error and then calls append("one more"). Under the present lines, the frame goes to the old file, which no longer has a name, and the append returns normally. A new RecordLog on the same path then finds just "compacted". Meanwhile records() on the first object shows the old records followed by "one more", which matches nothing on disk.

Both cases need the same thing: the object must remember that its file or its descriptor is in doubt, and it must settle that before it writes again. A boolean member would be the obvious way to remember it, but the class declaration lives in the header, and I want to keep this change inside the implementation. There is already a value that can carry the information. A usable log always contains at least kMagic, so a size_ of 0 never describes one, and 0 is also the member's initial value.

So I give size_ a precise meaning: it is the length of the intact log, or 0 while the file or the appender is in doubt. openForAppend sets it to 0 before it opens the file, and sets the real length after the descriptor is in place. The real length can always be computed from records_, because the file is kMagic followed by one frame header and the record's bytes for each entry. A small encodedSize function does that sum, and the separate assignments to size_ in the constructor and in recover become unnecessary.

When append finds size_ at 0, it cuts the file back to encodedSize(records_) and then reopens the appender, before it writes anything. If either step throws, the append throws, and size_ is still 0, so the following append tries again. In the first example, the second append cuts the file from 106 back to 100, writes its 12 bytes and leaves 112, so the next open finds the record. In the second example, the file is already at the right length, and the reopen moves the appender to the new file.

I considered repairing by rewriting the whole log from records_ through AtomicFile::write. That would also work, but it needs room for a second copy of the log, and a full disk is one of the likeliest reasons for an append to fail. Cutting the file needs no extra space, and recover already does exactly this with open, truncate, sync and close. I therefore move those four calls into a shared function, cutBack, and use it in both places.

Cutting has one trap: truncating a file to a greater length pads it with zeros, and an append behind those zeros would be dropped by the next open. That can only happen if something outside the object has shortened the file, but a repair should not make such damage worse. cutBack therefore compares the file size first and throws a StorageError when the file is shorter than the records. If the size cannot be read, file_size returns the largest value, so the comparison lets it through and the open that follows can report the problem. In recover this check cannot trigger unless the file shrinks in between, because valid is at most the length of the content that was read.

I keep the repair out of openForAppend, because the constructor calls that function too. A cut there would remove anything that another process happens to append between the read and the open. With the repair in append, the cut happens after a known failure of this very object and at no other time, and an ordinary append pays one comparison with 0.

The failure path in append needs two more corrections. The truncate that takes back a frame is not flushed today, so a crash could bring the frame back, although the caller was told that it was not stored. I add a sync after the truncate and restore size_ when both have succeeded; otherwise it stays 0. The original exception is still the one rethrown. The other correction concerns memory: records_.emplace_back runs after the write today, so an allocation failure there would leave a record on disk that records() lacks. I move it before the write and remove the entry again when the write fails. The frame is already built by then, so a record that views an element of records_ is still safe.

In replaceAll, records_ takes the new records directly after AtomicFile::write returns, and openForAppend follows. A failed reopen still throws, as it does today, but records() then shows what the file holds. When AtomicFile::write itself throws, records_ and size_ are untouched, which fits its promise to leave the old file as it was. A successful replaceAll also clears an earlier doubt, because the whole file is new.

The existing tests compare the records of a freshly opened log with log.records(), and that comparison is the right one for the new cases too. A test should make a write and the following truncate fail, append again, and expect the later record after a reopen. Another should let the reopen in replaceAll fail, check records(), then append and compare. Both need a way to make FileDescriptor calls fail on demand, which probably has to be added on the test side. Without it, tests can still pin that appends after open, after recovery and after replaceAll end up in the file as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -44,6 +45,26 @@
     out.append(record);
 }
 
+// The length of the log file that holds exactly these records.
+std::uint64_t encodedSize(const std::vector<std::string>& records) {
+    std::uint64_t size = kMagic.size();
+    for (const auto& record : records) size += kFrameHeaderSize + record.size();
+    return size;
+}
+
+// Cuts the log file back to its intact part and flushes the cut.
+void cutBack(const std::filesystem::path& file, std::uint64_t intactSize) {
+    // Truncating a shorter file would pad it with zeros, and a record behind them would be lost.
+    // On an error file_size returns the largest value, so open gets to report the problem.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) < intactSize)
+        throw StorageError("log is shorter than its records: " + file.string());
+    auto log = FileDescriptor::open(file, O_WRONLY);
+    log.truncate(intactSize);
+    log.sync();
+    log.close();
+}
+
 std::string encodeLog(const std::vector<std::string>& records) {
     std::string content(kMagic);
     for (const auto& record : records) appendFrame(content, record);
@@ -57,7 +78,6 @@
     if (!content || kMagic.starts_with(*content)) {
         // Missing, or cut short while it was being created: nothing was ever stored in it.
         AtomicFile::write(file_, kMagic);
-        size_ = kMagic.size();
     } else {
         recover(*content);
     }
@@ -80,7 +100,6 @@
             valid += kFrameHeaderSize + length;
         }
     }
-    size_ = valid;
     if (valid == content.size()) return;
 
     // Keep the evidence first, then cut the log back to its intact part.
@@ -88,44 +107,58 @@
     AtomicFile::write(torn.keptAside, content);
     if (valid == 0) {
         AtomicFile::write(file_, kMagic);
-        size_ = kMagic.size();
     } else {
-        auto log = FileDescriptor::open(file_, O_WRONLY);
-        log.truncate(valid);
-        log.sync();
-        log.close();
+        cutBack(file_, valid);
     }
     tornTail_ = std::move(torn);
 }
 
-void RecordLog::openForAppend() { appender_ = FileDescriptor::open(file_, O_WRONLY | O_APPEND); }
+// size_ is the length of the intact log, which is never below that of the magic. It is 0 while the
+// file may end in a partial frame, or while the appender may still stand on a replaced file.
+void RecordLog::openForAppend() {
+    size_ = 0;
+    appender_ = FileDescriptor::open(file_, O_WRONLY | O_APPEND);
+    size_ = encodedSize(records_);
+}
 
 void RecordLog::append(std::string_view record) {
     std::string frame;
     frame.reserve(kFrameHeaderSize + record.size());
     appendFrame(frame, record);
+    if (size_ == 0) {
+        // An earlier failure left the file or the appender in doubt: settle both before writing.
+        cutBack(file_, encodedSize(records_));
+        openForAppend();
+    }
+    // Kept before the write, so that a failed allocation cannot leave a record in the file alone.
+    records_.emplace_back(record);
     try {
         appender_.writeAll(frame);
         appender_.sync();
     } catch (const StorageError&) {
-        // Take back a partial frame so that later appends do not land behind a torn record.
+        records_.pop_back();
+        // Take back a partial frame so that later appends do not land behind a torn record. The
+        // flush keeps the frame from coming back after a crash.
+        const std::uint64_t intactSize = std::exchange(size_, 0);
         try {
-            appender_.truncate(size_);
+            appender_.truncate(intactSize);
+            appender_.sync();
+            size_ = intactSize;
         } catch (const StorageError&) {
-            // The next open cuts the tail instead.
+            // size_ stays 0, so the next append cuts the file back before it writes.
         }
         throw;
     }
     size_ += frame.size();
-    records_.emplace_back(record);
 }
 
 void RecordLog::replaceAll(std::vector<std::string> records) {
     std::string content = encodeLog(records);
     AtomicFile::write(file_, content);
+    // The file holds the new records from here on, even if it cannot be reopened now. In that case
+    // the next append tries again instead of writing to the replaced file.
+    records_ = std::move(records);
     openForAppend();
-    size_ = content.size();
-    records_ = std::move(records);
 }
 
 } // namespace platform
